A thread that needs a session key while another thread's key exchange is in progress waits for its turn with no way out, even after the user has interrupted it. If the other gateway has gone silent, Ctrl-C has no effect on that wait. Let a thread whose waits were asked to end give up its turn promptly and fail the log-in.

`qel_genSessionKeyConn` takes `exchange_lock` with a plain `std::lock_guard`, and the lock covers a whole exchange, including the waits for the gateway's replies. A second thread logging in on a different connection therefore blocks for as long as the first exchange lasts. The library already has a way to end waits: `quorex_InterruptWaits` asks the threads that allowed it to stop waiting for a reply. A thread blocked in the mutex is not waiting for a reply yet, so it never notices the request. The case that hurts is an interactive thread queued behind a background thread, because the background thread's own waits are not interruptible by default and may last.

Dropping the process-wide lock is not an option, since the Diffie-Hellman parameters are shared by the process and two exchanges must not interleave on them. Instead I make the lock a `std::timed_mutex` and try it for 200 ms at a time. After each failed attempt I ask `qelapi_WaitsAskedToEnd`, which is meant for a thread's own long waits and covers both interrupts and the program's give-up. A condition variable would need the interrupt code to signal it, which is a larger change for little gain.

Suppose thread A holds the lock on a silent gateway, thread B starts waiting, and the interrupt arrives 1.05 s later. Today B stays blocked until A releases the lock, however long that takes. With the timed attempts, B returns -1 at about 1.2 s, with a priority-6 log line and without having sent a message. If the lock is free, the first `try_lock_for` succeeds at once and the exchange proceeds as before, even when an interrupt is already pending. A thread that never allowed interrupts or the program's give-up keeps waiting as it does today.

The check for a key made meanwhile still runs once the lock is held, and the `std::unique_lock` releases the mutex on every return. A test should have a simulated gateway withhold its reply from one thread, interrupt a second thread that allowed it, and expect -1 and no session key while the first is still waiting. It should also check that a waiting thread that is not interrupted gets its key once the first exchange ends.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -48,7 +49,10 @@
 
 // Serialises whole exchanges of genSessionKey, so two connections of this
 // process never interleave on dh_params.
-std::mutex exchange_lock;
+std::timed_mutex exchange_lock;
+// How often a thread waiting for its turn looks whether its waits were
+// asked to end.
+constexpr std::chrono::milliseconds kExchangePoll(200);
 
 std::mutex ssl_init_lock;
 bool ssl_init_done = false;
@@ -478,7 +482,15 @@
   // OpenSSL comes up with the first log-in that needs a key, not with
   // every log-in: a clear password needs none.
   if (quorex_OpenSSLInit() != 0) return -1;
-  std::lock_guard<std::mutex> g(exchange_lock);
+  // The exchange ahead may be stuck on a gateway that no longer answers: an
+  // interrupt of this thread ends its wait for the turn too.
+  std::unique_lock<std::timed_mutex> g(exchange_lock, std::defer_lock);
+  while (!g.try_lock_for(kExchangePoll)) {
+    if (qelapi_WaitsAskedToEnd()) {
+      GSK_LOG("%s: wait for another session key exchange was interrupted", "genSessionKey");
+      return -1;
+    }
+  }
   // Another thread may have made the key while this one waited.
   if (conn->sess_key_len > 0 && conn->session_key) return 0;
   api_msghdr_t hdr;
